The command-line tests leave gaps around the two parse passes and the wait for a device. A bad or missing `--connect` value is checked in one pass but not the other, and an unknown option or stray argument is not checked in the early pass. Nothing checks directly on the device model what happens when the wait ends without the wanted announcement, or that a known address is selected at once despite a wait. Please cover these cases, and keep the existing waiting test away from the default control port, where a real service could answer.

The command line is read twice, and the two passes have different duties. `CommandLine::Pass::Early` answers help, version and a bad `--connect`, and lets everything else through because the toolkit's own options are still among the arguments. `CommandLine::Pass::Full` treats every error as an error. The rows in `parse_data` name one pass each, so a row proves its expectation for that pass and says nothing about the other.

The rows around the `--connect` errors show the gap. The host name row runs in the full pass, while the "IPv6" and "missing address" rows run in the early pass. If the early pass stopped rejecting host names, or the full pass accepted `::1`, these rows would still succeed. A bad address has to be refused in both passes, so I want each of the three mistakes present in both.

The opposite gap concerns arguments that the early pass has to ignore. At present "-reverse" is the row that shows an option being let through, while `--frobnicate` and a bare `127.0.0.1` are expected to fail in the full pass. The early pass has no application object that has already taken its own options out, so it cannot judge an unknown name or a loose word. Refusing either one there would break starts that carry legitimate toolkit arguments.

Two example inputs make this concrete. `--connect ::1` is parsed today with `early` set to true and must give `run` false, exit code 1 and an error containing "Not an IPv4 address: ::1"; the new row asks for the same with `early` set to false. `--frobnicate` is parsed today with `early` false and gives exit code 1; the new row parses it with `early` true and expects `run` true, exit code 0, no address and an empty error.

I considered making the pass column hold a set of passes, so that one row would run twice. That would hide the places where the passes differ, and the host name row already spells out a program name prefix and a newline for the full pass. Separate rows with the pass in their name keep that row as strict as it is, and a failure names the pass directly. For the early host name row I match just the address message, because I have no ground for expecting the prefix there.

The second part is `connectAtStart` with a wait. Its contract has three outcomes: a known address is selected at once, an unknown one is selected when it announces itself, and an unknown one that stays silent is added by address once the wait is over. The existing waiting test covers the second outcome. The third has no check that works on a `DataModel` alone; the startup test that follows probably passes through it, but with the whole program around it, so a failure there would say little about the cause.

For the silent device I use two rows. With nothing announced, the call returns -1, the model has 0 devices and no selection, and after the wait the device is entry 0. With another device announcing 127.0.0.9 meanwhile, the model has 1 device and still no selection, and after the wait the wanted address is entry 1 of 2. The second row matters because it shows that a foreign announcement neither ends the wait nor gets selected in place of the requested device.

The checks made before the wait ends need no timing margin. No event loop runs between the call and those comparisons, so a timer cannot fire in between, even on a slow machine. For the end of the wait I use `QTRY_COMPARE` on `currentIndex`, which polls while events are processed and does not depend on a fixed sleep. The fake clock stands still in this test, so I rely on the wait being driven by a real timer; the existing `QTest::qWait(100)` after a 50 ms wait suggests that it is.

The known address with a wait belongs at the end of `connectAddsOrSelectsTheDevice`, where both addresses are already in the list and entry 0 is selected. Calling with 127.0.0.1 and a wait of 50 must return 1 immediately, not -1. After `QTest::qWait(100)` there must still be 2 devices and entry 1 must still be selected, which would catch a wait that was started needlessly and added a duplicate afterwards.

The waiting test also builds its model from `testLinkSettings()` without an argument, and that helper then uses control port 2698. Once the announced device at 127.0.0.1 is selected, the model tries to connect to that port on the local machine. If a simulator or a real service listens there, the test is talking to it. Passing `closedTcpPort()` removes that dependence and changes none of the expectations, since the test looks at the device list, the selection and the identifier.

Both waiting tests need announcement datagrams, and the present one fills in a `UdpBrowsingPacket` by hand and copies it for the second device. A small `announcement` function next to the port helper, taking the identifier and the address, covers both. It keeps product code 1, which is the default in `LinkSettings` and therefore what the model expects. The existing test sends the same two identities, 5 at 127.0.0.9 and 20001 at 127.0.0.1, and its comparisons stay as they are.

I leave the identifier of a device added by address unchecked. It is documented as provisional, so its value is not something a test should fix. The address, the index, the device count and the moment of selection are what a user of `--connect` depends on, and the cases pin exactly those.

@@ -29,6 +29,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The datagram a device with this identity announces itself with. The product code is the one
+// testLinkSettings leaves at its default; the model takes no other.
+QByteArray announcement(quint32 deviceId, const char *address)
+{
+    UdpBrowsingPacket packet;
+    packet.deviceId = deviceId;
+    packet.ipAddress = ipv4(address);
+    packet.productCode = 1;
+    return packet.serialise();
 }
 
 } // namespace
@@ -68,6 +79,12 @@
             "vexatarn: Not an IPv4 address: processor.local\n");
         row("IPv6", "--connect ::1", true, false, 1, "", "", "Not an IPv4 address: ::1");
         row("missing address", "--connect", true, false, 1, "", "", "--connect");
+        // A bad --connect is refused in either pass: the three mistakes above, each in the other
+        // one.
+        row("host name, early", "--connect processor.local", true, false, 1, "", "",
+            "Not an IPv4 address: processor.local");
+        row("IPv6, full", "--connect ::1", false, false, 1, "", "", "Not an IPv4 address: ::1");
+        row("missing address, full", "--connect", false, false, 1, "", "", "--connect");
         row("help", "--help", true, false, 0, "", "--connect <HOST>", "");
         row("version", "--version", true, false, 0, "", "vexatarn 1.2.9\n", "");
         row("help among toolkit options", "-platform offscreen -h", true, false, 0, "",
@@ -75,6 +92,10 @@
         // A toolkit option seen in the early pass is let through: run stays true and nothing is
         // printed.
         row("toolkit option, early", "-reverse", true, true, 0, "", "", "");
+        // The early pass cannot tell these from a toolkit option and its value, so they are left
+        // to the full pass, which refuses them in the rows below.
+        row("unknown option, early", "--frobnicate", true, true, 0, "", "", "");
+        row("stray argument, early", "127.0.0.1", true, true, 0, "", "", "");
         row("unknown option", "--frobnicate", false, false, 1, "", "", "frobnicate");
         row("stray argument", "127.0.0.1", false, false, 1, "", "",
             "Unexpected argument: 127.0.0.1");
@@ -128,6 +149,14 @@
         QCOMPARE(CommandLine::connectAtStart(model, ipv4("127.0.0.2")), 0);
         QCOMPARE(model.deviceCount(), 2);
         QCOMPARE(model.currentIndex(), 0);
+
+        // A known address has nothing to wait for: selected at once even with a wait argument,
+        // and nothing is added when that time has passed.
+        QCOMPARE(CommandLine::connectAtStart(model, ipv4("127.0.0.1"), 50), 1);
+        QCOMPARE(model.currentIndex(), 1);
+        QTest::qWait(100);
+        QCOMPARE(model.deviceCount(), 2);
+        QCOMPARE(model.currentIndex(), 1);
     }
 
     // With a wait argument and nothing announced, connectAtStart returns -1 and adds no entry; a
@@ -135,22 +164,16 @@
     void unknownAddressWaitsForItsAnnouncement()
     {
         FakeClock clock;
-        DataModel model(testLinkSettings(), testLinkEnvironment(clock, QStringLiteral(":memory:")));
+        DataModel model(testLinkSettings(closedTcpPort()),
+                        testLinkEnvironment(clock, QStringLiteral(":memory:")));
         QCOMPARE(CommandLine::connectAtStart(model, ipv4("127.0.0.1"), 50), -1);
         QCOMPARE(model.deviceCount(), 0);
 
         // Another device announcing changes nothing; this one is selected under its own identity.
-        UdpBrowsingPacket other;
-        other.deviceId = 5;
-        other.ipAddress = ipv4("127.0.0.9");
-        other.productCode = 1;
         // This announcement adds the other device as entry 0 but selects nothing.
-        model.processAnnouncement(other.serialise(), 0);
+        model.processAnnouncement(announcement(5, "127.0.0.9"), 0);
         QCOMPARE(model.currentIndex(), -1);
-        UdpBrowsingPacket packet = other;
-        packet.deviceId = 20001;
-        packet.ipAddress = ipv4("127.0.0.1");
-        model.processAnnouncement(packet.serialise(), 0);
+        model.processAnnouncement(announcement(20001, "127.0.0.1"), 0);
         QCOMPARE(model.deviceCount(), 2);
         QCOMPARE(model.currentIndex(), 1);
         // The id comes from the announcement, not from an entry added by address.
@@ -158,6 +181,37 @@
         // The wait is over: no entry added by hand later.
         QTest::qWait(100);
         QCOMPARE(model.deviceCount(), 2);
+    }
+
+    // index is where the device ends up: behind the entry of the other device, if that one
+    // announced itself during the wait.
+    void silentDeviceIsAddedAfterTheWait_data()
+    {
+        QTest::addColumn<bool>("otherAnnounces");
+        QTest::addColumn<int>("index");
+        QTest::newRow("nothing announced") << false << 0;
+        QTest::newRow("another device announced") << true << 1;
+    }
+
+    // The wanted device never announces itself: it is added by address and selected, but not
+    // before the wait is over.
+    void silentDeviceIsAddedAfterTheWait()
+    {
+        QFETCH(bool, otherAnnounces);
+        QFETCH(int, index);
+        FakeClock clock;
+        DataModel model(testLinkSettings(closedTcpPort()),
+                        testLinkEnvironment(clock, QStringLiteral(":memory:")));
+        QCOMPARE(CommandLine::connectAtStart(model, ipv4("127.0.0.1"), 50), -1);
+        if (otherAnnounces)
+            model.processAnnouncement(announcement(5, "127.0.0.9"), 0);
+        // No event loop has run since the call, so the wait cannot have ended yet.
+        QCOMPARE(model.deviceCount(), index);
+        QCOMPARE(model.currentIndex(), -1);
+
+        QTRY_COMPARE(model.currentIndex(), index);
+        QCOMPARE(model.deviceCount(), index + 1);
+        QCOMPARE(model.device(index).packet.ipAddress, ipv4("127.0.0.1"));
     }
 
     void startupConnectsToTheDeviceOfTheCommandLine()
